The relay's settings in [Castlib] can be lost without anyone being told. When the table cannot be read, LoadServerConfig reports the error but then still writes its default port and viewer limit over the stored ones. When the table holds no row, SaveServerConfig stores nothing, yet its statement succeeds. Loading after a failed read should leave the table alone while still returning a usable listen address, and saving into an empty table should really keep the settings. The listen address should also be checked and replaced using the same view of the computer's interfaces.

LoadServerConfig does three jobs in one body. It reads [Castlib] into a RelayServerConfig, decides whether the stored listen address belongs to this computer, and otherwise picks another address and stores it. The trouble lies in how the first job hands over to the third. When OpenRecordset fails, the function calls showError and then continues as if it had simply read an unusable address.

After a failed read, config still holds its initial values: an empty ListenIP, RTSPPort 554 and TransPerChannel 0. The empty address does not parse, so IsOwnAddress returns 0. The function then picks a local address and calls SaveServerConfig, which writes all three columns. A read that fails for a moment and a write that succeeds right after it therefore replace the operator's port and viewer limit with defaults.

Take a row with 192.168.1.20, port 8554 and limit 10 on a computer whose first network address is 192.168.1.20. If the SELECT fails because the file is locked and the lock is gone when the UPDATE runs, the row ends up as 192.168.1.20, 554 and 0. The operator sees one database error, and the next start reads the wrong port without any error. The store's own header says that some failures, such as a file locked by another program, may pass by themselves, so this sequence is possible.

The second gap is in SaveServerConfig, whose only statement is an UPDATE without a WHERE clause. With an empty [Castlib], that statement matches no row. That is not an SQL error, and ExecuteSql is documented to return 1 for success, so the caller is most likely told that the settings are stored. The main frame tests only this result when it saves its m_config, so it has no other way to notice.

With an empty table and a save of port 8554, the present code changes nothing, and the next load gives 554 again. The address suffers in the same way: every load picks one and tries to store it, and no load ever finds it. Both gaps end in settings that silently do not last, so I want to close them together.

For the failed read, I keep the result of reading as a value and make the write depend on it. The reading moves into a helper, ReadStoredConfig, which returns 0 when the recordset does not open and leaves config untouched in that case. LoadServerConfig reports the error as before and still picks a listen address, because the relay needs one to start. It calls SaveServerConfig only when the read succeeded and an address was found.

Returning early right after showError would be shorter, but the caller would then get an empty ListenIP where it now gets a usable one. The header promises that the defaults stay after an error, and it ties the replacement of the address to the address itself, not to a successful read. So the returned configuration stays as it is in the failing case, and only the write is dropped.

For the missing row, SaveServerConfig first counts the rows. An empty table gets an INSERT of the three columns, and a table with rows gets the same UPDATE as now. If the count itself fails, the function returns 0, and LastDatabaseError then describes that failure, which is the text a caller would want to show. I pass the same list of values to both statements, so their columns have to stand in the same order.

A single INSERT with a NOT EXISTS condition after the UPDATE would avoid the count. It would, however, run a statement that normally inserts nothing, and the result of the save would depend on how ExecuteSql treats a statement that changes no row. Choosing one statement from the count keeps each result easy to interpret. Another program could in theory add a row between the count and the INSERT. The table would then have two rows, the loader would use the last one, and a later UPDATE would bring both to the same values.

The INSERT names only the three columns that this file knows. Other columns of [Castlib], if it has any, should take the defaults that the schema gives each column, but this still has to be checked against the table's definition. If the database refuses the row, the function returns 0. That is still better than reporting a save that did not happen.

While the function is split, I also want one listing of the interfaces per load. At present IsOwnAddress fetches a list to judge the stored address, and the replacement loop fetches another. If an interface comes up between the two calls, the stored address can be rejected by the first list although the second one contains it, and a different address is then written. HoldsAddress and FirstListenAddress both take the list as a parameter, so LoadServerConfig can give them the same one. IsOwnAddress uses HoldsAddress too, and it still returns 0 for unparsable text before it lists anything.

The choice of address keeps its order: the first entry that is not loopback, otherwise the first loopback entry, otherwise the empty text. For a list of 127.0.0.1 followed by 192.168.1.20, both the present loop and FirstListenAddress give 192.168.1.20. For 127.0.0.1 alone, both give 127.0.0.1. With no address at all, ListenIP is empty and nothing is written, as now.

I leave the content of a legitimate write-back alone. After a successful read, a foreign address still leads to a write of all three values, so a port that GetCheckedField replaced by 554 is stored as 554. The last row still wins when there are several, and the UPDATE still gives all of them the same values. An empty table is a successful read with no rows, so a load now creates the row as soon as it has an address to put there.

Tests should pin down both losses. One should make the SELECT fail while the stored row can still be examined afterwards, then check that showError is called once, that an address comes back and that the row is unchanged. Another should delete the rows, save port 8554 and limit 10 with an own address, and expect those values from the next load. A third should save into a table with one row and check that it still has one row. The comment at the top of the file says that LoadServerConfig leans on IsOwnAddress, which is no longer true, so it has to change as well.

@@ -3,8 +3,9 @@
  * answers right and address questions in between. OpenRelayDatabase comes first, since the
  * functions taking a connection read and write [USER] and [Castlib] through it. Nothing is
  * remembered here between calls: results travel as return values, and messages go out through
- * callbacks handed in by the caller. LoadServerConfig leans on IsOwnAddress to judge the stored
- * listen address and on SaveServerConfig to store a replacement.
+ * callbacks handed in by the caller. LoadServerConfig judges the stored listen address by one
+ * listing of the computer's addresses and stores a replacement through SaveServerConfig, but only
+ * when [Castlib] could be read. SaveServerConfig makes the table's row when there is none.
  */
 #include "relayhub/core/RelayhubStart.h"
 
@@ -18,7 +19,9 @@
 #include "store/PasswordHash.h"
 #include "store/StoreSchema.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace relayhub {
 
@@ -35,6 +38,55 @@
         if (store::OpenServerDatabase())
             return 1;
     return 0;
+}
+
+using LocalAddresses = std::vector<tarvo::net::LocalIPv4Address>;
+
+bool HoldsAddress(const LocalAddresses& addresses, std::uint32_t wanted)
+{
+    for (const auto& own : addresses)
+        if (own.address == wanted)
+            return true;
+    return false;
+}
+
+// The address to listen on when the stored one is not usable: the first network address in the
+// order of the list, the first loopback address when there is no other, and the empty text when
+// the list is empty.
+std::string FirstListenAddress(const LocalAddresses& addresses)
+{
+    std::string loopback;
+    for (const auto& own : addresses) {
+        if (!own.loopback)
+            return tarvo::net::DottedIPv4(own.address);
+        if (loopback.empty())
+            loopback = tarvo::net::DottedIPv4(own.address);
+    }
+    return loopback;
+}
+
+// Reads [Castlib] into `config`; of several rows the last one wins. 1 read, also when the table
+// has no row; 0 when it cannot be read. `config` keeps its values in both of these cases.
+int ReadStoredConfig(const store::ConnectionHandle& conn, RelayServerConfig& config)
+{
+    store::Recordset rs;
+    if (!store::OpenRecordset(conn, rs, "SELECT * FROM [Castlib]"))
+        return 0;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        config.ListenIP = rs.GetField("ListenIP").ToText();
+        config.RTSPPort = store::GetCheckedField(rs, "RTSPPort", {1, 65535}, 554, "Castlib");
+        config.TransPerChannel = store::GetCheckedField(rs, "TransPerChannel", {0, kMaxTransPerChannel}, 0, "Castlib");
+    }
+    return 1;
+}
+
+// The number of rows in [Castlib]; -1 when the table cannot be read.
+long StoredConfigRows(const store::ConnectionHandle& conn)
+{
+    store::Recordset rs;
+    if (!store::OpenRecordset(conn, rs, "SELECT [ListenIP] FROM [Castlib]"))
+        return -1;
+    return rs.GetRecordCount();
 }
 
 }  // namespace
@@ -110,10 +162,7 @@
     const auto wanted = tarvo::net::ParseDottedIPv4(address);
     if (!wanted)
         return 0;
-    for (const auto& own : tarvo::net::LocalIPv4Addresses())
-        if (own.address == *wanted)
-            return 1;
-    return 0;
+    return HoldsAddress(tarvo::net::LocalIPv4Addresses(), *wanted) ? 1 : 0;
 }
 
 int CheckOperateRight(const std::string& user, int bit, int showRefusal, const std::function<void(int)>& showMessage)
@@ -150,43 +199,40 @@
                                    const std::function<void(const std::string&)>& showError)
 {
     RelayServerConfig config;
-    store::Recordset rs;
-    if (!store::OpenRecordset(conn, rs, "SELECT * FROM [Castlib]")) {
+    const int wasRead = ReadStoredConfig(conn, config);
+    if (!wasRead)
         showError(store::LastDatabaseError());
-    } else {
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            config.ListenIP = rs.GetField("ListenIP").ToText();
-            config.RTSPPort = store::GetCheckedField(rs, "RTSPPort", {1, 65535}, 554, "Castlib");
-            config.TransPerChannel = store::GetCheckedField(rs, "TransPerChannel", {0, kMaxTransPerChannel}, 0, "Castlib");
-        }
-    }
-    if (IsOwnAddress(config.ListenIP))
+    // One listing serves both the test of the stored address and the choice of another, so an
+    // interface that comes up in between cannot make the two disagree.
+    const LocalAddresses addresses = tarvo::net::LocalIPv4Addresses();
+    const auto listen = tarvo::net::ParseDottedIPv4(config.ListenIP);
+    if (listen && HoldsAddress(addresses, *listen))
         return config;
-    config.ListenIP.clear();
-    std::string loopback;
-    for (const auto& own : tarvo::net::LocalIPv4Addresses()) {
-        if (!own.loopback) {
-            config.ListenIP = tarvo::net::DottedIPv4(own.address);
-            break;
-        }
-        if (loopback.empty())
-            loopback = tarvo::net::DottedIPv4(own.address);
-    }
-    if (config.ListenIP.empty())
-        config.ListenIP = loopback;
-    // Stored so that the next load finds an own address and returns early. The caller gets the
-    // address whether or not the write succeeds.
-    if (!config.ListenIP.empty())
+    config.ListenIP = FirstListenAddress(addresses);
+    // Stored so that the next load finds an own address and returns early. After a failed read
+    // the port and the viewer limit here are only defaults, and writing them would replace the
+    // stored ones. The caller gets the address whether or not it is written.
+    if (wasRead && !config.ListenIP.empty())
         SaveServerConfig(conn, config);
     return config;
 }
 
 int SaveServerConfig(const store::ConnectionHandle& conn, const RelayServerConfig& config)
 {
+    // Both statements below name the columns in the order of these values.
+    const store::DbParams values{config.ListenIP, config.RTSPPort, config.TransPerChannel};
+    // An UPDATE of a table without rows succeeds and stores nothing, so the rows are counted
+    // first.
+    const long rows = StoredConfigRows(conn);
+    if (rows < 0)
+        return 0;
+    if (rows == 0)
+        return store::ExecuteSql(
+            conn, "INSERT INTO [Castlib] ([ListenIP], [RTSPPort], [TransPerChannel]) VALUES (?, ?, ?)", values);
     // Without a WHERE clause this relies on the table having one row; several rows would all
     // receive the same values.
     return store::ExecuteSql(conn, "UPDATE [Castlib] SET [ListenIP] = ?, [RTSPPort] = ?, [TransPerChannel] = ?",
-                             {config.ListenIP, config.RTSPPort, config.TransPerChannel});
+                             values);
 }
 
 }  // namespace relayhub
